When `finetune` fails, the model does not always come back as the caller handed it over. Its modules stay in training mode. If the cast of the trainable float16 parameters fails partway, those already cast stay in float32. If training succeeds but the output directory cannot be removed, the float32 parameters and the trainer's settings also stay. A caller that catches the error then infers with active dropout or mixed types. After such failures the parameter types, trainer settings and each module's training flag should be as before, and the original error should still reach the caller.

The `catch` block in `finetune` is meant to clean up after a failed run: it restores the float16 parameters, undoes what the trainer left on the model and removes the output directory. Three kinds of failure get past it, wholly or in part. They have one cause, which is that the model starts changing before the code is ready to put it back, or is still changed after the code has stopped watching.

The first is the training mode. `model.attr("train")()` runs well before the `try`, and nothing in the `catch` block reverses it. A model that arrives in evaluation mode therefore leaves a failed run with `training` set to True on its modules, and any dropout layer is active at the next inference. The same happens when `trainer_folder` raises, or when `py::len(dataset)` raises because the dataset has no length, since both run after the `train` call and outside the `try`.

The second is the cast to float32. `held` is a `std::optional`, and `held.emplace(model)` does the casting in the constructor of `HalfPrecisionTrainables`. If that constructor throws, the object never comes to exist and `held` stays empty. The test `if (held)` in the `catch` block is then false, so the parameters that were already cast are never cast back. This is a realistic failure, because float32 needs twice the memory of float16 and an accelerator can run out partway through the loop.

Take a float16 model in evaluation mode with two trainable parameters, where casting the second one raises an out-of-memory error. Under the present lines the first parameter ends in float32, the second is still float16, and every module has `training` True. Under the new lines both parameters end in float16 and every module has `training` False again, provided the cast back succeeds. The caller sees the same out-of-memory error in both cases.

The third is the folder removal after a successful run. `remove_tree(temp_dir, false)` stands behind the `try` and ahead of `leftovers.undo()`. If `rmtree` raises there, `finetune` raises, yet the trainable parameters remain float32 and the trainer's settings remain on the model. With this call as the last statement inside the `try`, the error takes the same route as any other failure. The cleanup then makes a second, quiet attempt at the folder, which does no harm.

For the cast I turn the constructor into a method, `hold`, on an object that exists before the `try`. A parameter is listed once it is cast, so after a partial failure the object still knows what to restore. The alternative is a `try` inside the constructor that restores and rethrows, but that would give the class a second cleanup path next to the one `finetune` already has. With a plain object, `held.restore()` can be called unconditionally, and it has no parameters to cast when `hold` never ran.

For the training mode I record the flag of each module rather than one flag for the whole model. A caller may keep a submodule in a different mode from its parent, and a single `model.train(false)` afterwards would flatten that. Calling `train(mode)` on each module has a related problem, because it hands the flag down to everything inside that module. Setting the `training` attribute directly gives each module exactly the value it had. For example, a root with False and a block inside it with True come back as False and True.

These flags get a small class of their own, `TrainingModes`, instead of joining `TrainingLeftovers`. `leftovers.undo()` also runs after a successful run, and that run returns the model in evaluation mode, as the docstring says. Restoring the flags belongs to the failure path alone, so keeping the two apart makes clear which step applies when.

The order at the start of the run matters. `leftovers` and `modes` must both be built before `train` is called, otherwise the recorded flags would all be True. Building them ahead of the `try` is safe, because they only read the model, and if either constructor raises there is nothing to undo yet. It also closes a small leak: at present `leftovers` is built after the folder exists but outside the `try`, so an error there leaves the folder behind. The default for `logging_steps` is computed before the model changes too, and its value stays the same.

Since the folder is now made inside the `try`, `temp_dir` can still be empty when the `catch` block runs, for instance when `trainer_folder` itself raises. The cleanup therefore has to test it before calling `remove_tree`. There are now four cleanup steps, each of which must neither replace the original error nor prevent the next step from running. I put that rule into one local lambda, `quietly`, which swallows `py::error_already_set` just as the present handlers do. The bare `throw` after those calls still rethrows the error that ended the run.

What does not come back is the values of the weights. If training fails after some optimizer steps, the trainable parameters keep what they have learned so far, as they do today. Copying them beforehand would cost memory on every run, and the docstring should promise only what happens. I extend it with the types, the settings, the flags and the directory, since callers can now rely on these after an error.

A test should replace names on the module with doubles and compare the model before and after. One case has `SFTTrainer` raise on a model whose root is in evaluation mode and one child in training mode, and expects both flags unchanged. Another makes the second cast fail and expects every trainable parameter in float16. A third has `shutil.rmtree` raise after a successful run and expects that very error, float16 parameters and the old flags. A last one makes `tempfile.mkdtemp` fail and checks the flags again.

@@ -180,7 +180,9 @@
 // `finetune` runs the training under torch's CPU autocast to float16.
 class HalfPrecisionTrainables {
  public:
-  explicit HalfPrecisionTrainables(py::handle model) {
+  // Casts the model's trainable float16 parameters to float32. A parameter is listed once it is cast,
+  // so that `restore` also reaches the ones changed before a cast that failed (out of memory).
+  void hold(py::handle model) {
     py::object half = name("torch").attr("float16"), single = name("torch").attr("float32");
     for (py::handle parameter : model.attr("parameters")()) {
       if (!parameter.attr("requires_grad").cast<bool>() || !py::object(parameter.attr("dtype")).equal(half)) continue;
@@ -250,6 +252,26 @@
   bool checkpointing_ = false, input_grads_ = false;
   std::optional<py::object> use_cache_;
   std::vector<std::pair<py::object, py::set>> hooks_;
+};
+
+// The `training` flag of each module of the model, recorded before `finetune` puts the model in
+// training mode. A finished run ends in evaluation mode; after a failed one `restore` gives each
+// module its own flag back, so that a model that was ready to infer does not keep its dropout on.
+// The flags are set one by one, not with `train(mode)`, which would hand a module's flag down to
+// all the modules inside it.
+class TrainingModes {
+ public:
+  explicit TrainingModes(py::handle model) {
+    for (py::handle module : model.attr("modules")())
+      modes_.emplace_back(py::reinterpret_borrow<py::object>(module), truth(module.attr("training")));
+  }
+
+  void restore() {
+    for (auto& [module, training] : modes_) module.attr("training") = py::bool_(training);
+  }
+
+ private:
+  std::vector<std::pair<py::object, bool>> modes_;
 };
 
 // A fresh folder for the trainer's output beside the cache directory, named like it plus a random
@@ -353,19 +375,21 @@
       cls.attr("_format_dataset_for_causal_lm")(train_loader.attr("dataset"), text_field),
       "_format_dataset_for_causal_lm");
   const char* optim = trainer_optimizer(config[py::str("optimizer")]);
-  model.attr("train")();
 
   py::object logging_steps = report;
   if (logging_steps.is_none()) logging_steps = py::int_(std::max<size_t>(py::len(dataset) / 8, 1));
 
-  // Only this very path is removed afterwards.
-  py::object temp_dir = trainer_folder(config[py::str("cache_dir")]);
-  py::object trainer;
-  std::optional<HalfPrecisionTrainables> held;
+  // Both record the model as it was handed over, so they come before anything that changes it.
   TrainingLeftovers leftovers(model);
+  TrainingModes modes(model);
+  HalfPrecisionTrainables held;
+  py::object temp_dir, trainer;
   py::object torch = name("torch");
   bool float16 = dtype.equal(torch.attr("float16"));
   try {
+    model.attr("train")();
+    // Only this very path is removed afterwards.
+    temp_dir = trainer_folder(config[py::str("cache_dir")]);
     // The trainer seeds torch, numpy and `random` with `seed` (and draws from them): the caller's
     // random state is put back afterwards, also when training fails.
     plixa::recovery::with_isolated_random_state([&] {
@@ -383,7 +407,7 @@
           py::arg("disable_tqdm") = false, py::arg("report_to") = config[py::str("report_to")],
           py::arg("run_name") = "Recovery-" + recoverer_name, py::arg("output_dir") = temp_dir,
           py::arg("seed") = seed);
-      held.emplace(model);
+      held.hold(model);
       trainer = name("SFTTrainer")(py::arg("model") = model, py::arg("train_dataset") = dataset,
                                    py::arg("processing_class") = config.attr("tokenizer"),
                                    py::arg("args") = training_args);
@@ -394,24 +418,25 @@
         trainer.attr("train")();
       }
     });
+    remove_tree(temp_dir, false);
   } catch (...) {
-    // the trainer's own error goes out unchanged: neither putting the parameters back nor removing
-    // the directory may replace it
-    try {
-      if (held) held->restore();
-    } catch (py::error_already_set&) {
-    }
-    try {
-      leftovers.undo();
-    } catch (py::error_already_set&) {
-    }
-    try {
-      remove_tree(temp_dir, true);
-    } catch (py::error_already_set&) {
-    }
+    // the error that ended the run goes out unchanged: no step that puts the model back or removes
+    // the directory may replace it, or keep the next step from running
+    auto quietly = [](auto&& step) {
+      try {
+        step();
+      } catch (py::error_already_set&) {
+      }
+    };
+    quietly([&] { held.restore(); });
+    quietly([&] { leftovers.undo(); });
+    quietly([&] { modes.restore(); });
+    // no folder yet when the run failed before or while making it
+    quietly([&] {
+      if (temp_dir) remove_tree(temp_dir, true);
+    });
     throw;
   }
-  remove_tree(temp_dir, false);
 
   leftovers.undo();
   py::object trained = trainer.attr("accelerator").attr("unwrap_model")(trainer.attr("model"));
@@ -552,7 +577,9 @@
       "the logging interval in steps (default: an eighth of the dataset, at least 1). A float16 model trains its "
       "trainable parameters in float32. Returns the trained model in evaluation mode, cast back to its "
       "floating-point type, without the gradient checkpointing, input-grad hook and use_cache setting the "
-      "trainer gave it.",
+      "trainer gave it. When the run fails, the parameters' type, those settings and each module's training "
+      "flag are put back and the output directory is removed before the error goes out; weights already "
+      "trained keep their values.",
       [](Call& c) { return finetune(c); });
   finetuner.attr(
       "_format_dataset_for_causal_lm",
